Pictures and CSV files of an analysed block carry its mean and sigma, but not the program's own warnings about that block, for example that its codes are clipped. Someone who has just the export trusts unfit figures. Exports and copied pictures should state those warnings.

PictureLines puts together the subject, the conditions, the mean and sigma in figures, the lines of ReadingLines, those of FurtherLines and the saved line. None of these terms asks WarningsOf whether the block is fit for analysis. FurtherLines comes from the subclass, so I still have to check that neither HistogramForm nor PlotForm already puts warnings there, because they would then appear twice. Without them, a block that is clipped at the end of the range gives a file whose small sigma looks like a good result.

WarningsOf takes an AnalysedBlock, which is exactly what block_ is, and the text of a BlockWarning is meant to follow "Warning: ". I therefore need no new criteria, only one line per warning. Building these lines in PictureLines is better than repeating the work in each subclass through FurtherLines, since the warnings depend on the block and not on what is plotted. The comment after PictureLines says that the CSV head is the same lines as comments, so the CSV file gets the warnings as well, and the copied picture probably uses the same list. I place them directly after figures, because the mean and sigma are what they call into question. The title stays first and the saved line stays last.

A warning's text includes a remedy and may be meant for a wrapped label. A line break inside it would leave part of the warning outside the comment in a CSV head, so I pass the text through simplified(), which turns a text such as "a\r\nb" into "a b". The comment that gives the order of the lines has to mention the warnings too.

Take a block of 100 codes that are all 8388608. Today figures is followed at once by the reading's lines, and no line built here from the block's warnings says that the codes are constant. With the change, a line that starts with "Warning: " stands between them. For a block where WarningsOf returns nothing, the added list is empty and the lines are the same as today. A test should pin down both cases, the position after the mean and sigma, and that each warning takes a single comment line in the CSV file.

@@ -20,6 +20,17 @@
 
 // Significant digits of sigma in codes and of every voltage distance.
 constexpr int digitsShown = 6;
+
+/// What makes the block unfit, a line each; nothing for a block without warnings.
+QStringList WarningLines(const AnalysedBlock& block) {
+    QStringList lines;
+    for (const BlockWarning& warning : WarningsOf(block)) {
+        // A line break inside a text would end the comment line that a CSV file makes of it.
+        const QString text = ToQString(warning.text).simplified();
+        lines.append(BlockPlotForm::tr("Warning: %1").arg(text));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -94,10 +105,11 @@
             .arg(QString::fromUtf8(TitleAndVersion.data(), TitleAndVersion.size()),
                  QDateTime::currentDateTimeUtc().toString(
                      QStringLiteral("yyyy-MM-dd HH:mm:ss UTC")));
-    // The order is subject, conditions, mean and sigma, the reading's lines, the subclass's
-    // further lines, then the saved line.
+    // The order is subject, conditions, mean and sigma, the warnings that question them, the
+    // reading's lines, the subclass's further lines, then the saved line.
     return QStringList{subject_, conditions.join(QStringLiteral(", ")), figures} +
-           ToQStrings(ReadingLines(block_.reading)) + FurtherLines() + QStringList{saved};
+           WarningLines(block_) + ToQStrings(ReadingLines(block_.reading)) + FurtherLines() +
+           QStringList{saved};
 }
 
 /// The same as comment lines, then the values.
